The record text in an exported site file is stored with a one-byte length below 255 bytes and with a marker and a 16-bit length from 255 bytes on. The shared test record text can vary only the site name, so it always stays far below that switch. An off-by-one there would produce files that cannot be read back correctly. Please cover record texts of 254, 255 and 256 bytes: check the exact exported bytes, then import them and confirm the site comes back unchanged with no message. Existing tests should keep their current inputs.

The archive's string format has a form change that matters to the site file. A length below 255 is one byte, while a length from 255 up to below 0xFFFF is 0xFF followed by a little-endian 16-bit value. The record text of a site is stored as such a string, so a site whose text reaches 255 bytes crosses from one form to the other. That is an ordinary situation, because a long remark is enough to cause it.

NamedRecordText is the convenient way to make a valid record in these tests, but it takes only a name. Its other ten fields are constants, including a single 0x0C for the remarks. For the name "Edge" it returns 36 bytes, so the length prefix is the single byte 0x24. Even a name of 49 characters, the longest one the rules accept, gives only 81 bytes. This builder can therefore never reach the edge where the length form changes.

The edge deserves its own case because a mistake there is easy to make and hard to notice. If the writer used the one-byte form for 255 as well, it would emit a lone 0xFF, and the reader would take the first two characters of the option digits as a length. The correct prefix for 255 is also the most confusing one: it is FF FF 00, whose first two bytes look like the start of the 32-bit form to a reader that compares bytes instead of a whole word. A text of a few hundred bytes would not expose either mistake.

I give NamedRecordText a second parameter for the remarks, with 0x0C as its default. Calls that pass only a name produce the same text as before, so the existing inputs do not change. The remarks are the right field to pad: they hold up to 259 bytes and have no rules about their characters apart from the CR that separates fields. The name is too narrow, and padding a folder path would say less about what the test is for.

The export side needs a SiteFields value that corresponds to the same text, so I add FillNamedSite next to the other fill functions. It starts from InitSiteFields and sets the host, the name and the remarks. The defaults supply the rest: connection limit 200, proxy port 1080, port 21, the digits 0120200100 and the remote folder "/". I also add Export to the fixture as the counterpart of Import, so that the test can write the table and get the bytes back in one call.

With the name "Edge" and empty remarks the text is 35 bytes long, so remarks of 219, 220 and 221 bytes give texts of exactly 254, 255 and 256 bytes. The expected prefixes are FE, then FF FF 00, then FF 00 01. I write these prefixes out in the test instead of calling Text, because Text makes the same decision about the form and could share a mistake with the code under test. The padding length is calculated from the builder itself, and an assertion confirms the resulting text size before anything is exported.

Comparing the whole file pins the record count, the eleven words, the prefix and the text together. A round trip alone would not be enough, since a writer and a reader that agreed on a wrong limit would still pass while breaking files written by earlier versions. The import then runs on the expected bytes rather than on the exported ones, so a writer fault does not hide what the reader does. It must report no damage and one added site, and ExpectSameFields compares every field with the original.

The table is cleared at the start of each round and again before the import, because a second site with the same name would be refused. The recorded messages are cleared per round and must still be empty at the end, which covers both the export and the import. The 32-bit length form stays out of this case: the eleven field widths limit a record text to far less than 0xFFFF bytes, so an export has no reason to use it. Only the tests change, and the stored format stays as it is.

@@ -98,11 +98,12 @@
     Text(b, text);
 }
 
-// Eleven fields with the given name third. The single 0x0C fields match what FormatSiteRecord
-// writes for empty fields in PasswordsAreScrambledByLength.
-std::string NamedRecordText(const std::string& name)
-{
-    return JoinFields({"0120200100", "host", name, "\x0C", "\x0C", "\x0C", "\x0C", "\x0C", "\x0C", "\x0C", "/"});
+// Eleven fields with the given name third and the given remarks tenth. The single 0x0C fields match
+// what FormatSiteRecord writes for empty fields in PasswordsAreScrambledByLength; the remarks are
+// such a field unless a test needs a longer text.
+std::string NamedRecordText(const std::string& name, const std::string& note = "\x0C")
+{
+    return JoinFields({"0120200100", "host", name, "\x0C", "\x0C", "\x0C", "\x0C", "\x0C", "\x0C", note, "/"});
 }
 
 // Site A: a number above 65535, an empty password, a text below 255 bytes.
@@ -172,6 +173,16 @@
     CopySiteText(f.m_proxyPassword, "x");
     CopySiteText(f.m_note, "note");
     CopySiteText(f.m_remoteFolder, "/home/bob");
+}
+
+// The site whose record text is NamedRecordText(name, note). Its numbers are the defaults, the same
+// eleven that Record writes.
+void FillNamedSite(SiteFields& f, const std::string& name, const std::string& note)
+{
+    InitSiteFields(f);
+    CopySiteText(f.m_host, "host");
+    CopySiteText(f.m_name, name.c_str());
+    CopySiteText(f.m_note, note.c_str());
 }
 
 // Each field is checked on its own, so a failure names the exact field that differs.
@@ -265,6 +276,14 @@
         WriteBytes(path, bytes);
         CSiteTableTarget target(m_sites, m_nSites);
         return ImportSitesFromFile(path.c_str(), target);
+    }
+
+    // The counterpart of Import: writes the fixture's table to out.sit and returns the file's bytes.
+    Bytes Export()
+    {
+        const std::string path = PathOf("out.sit");
+        EXPECT_TRUE(ExportSitesToFile(path.c_str(), m_sites));
+        return ReadBytes(path);
     }
 
     // A default site with only its name set, added the way AddFields adds it.
@@ -537,6 +556,42 @@
     const SiteImportResult result = Import(b);
     EXPECT_FALSE(result.bDamaged);
     EXPECT_NE(Find("Long"), nullptr);
+}
+
+TEST_F(SiteFileTest, RecordTextsChangeTheirLengthFormAt255Bytes)
+{
+    // The prefixes are written out by hand, so the Text helper's own choice of form is not trusted.
+    const struct {
+        size_t size;
+        Bytes prefix;
+    } cases[] = {{254, {0xFE}}, {255, {0xFF, 0xFF, 0x00}}, {256, {0xFF, 0x00, 0x01}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text of " << c.size << " bytes");
+        ClearTable();
+        g_messages.clear();
+        // The remarks pad the text to the wanted size.
+        const std::string note(c.size - NamedRecordText("Edge", "").size(), 'n');
+        const std::string text = NamedRecordText("Edge", note);
+        ASSERT_EQ(text.size(), c.size);
+        Bytes expected;
+        Word(expected, 1);
+        Numbers(expected, {0, 0, 200, 0, 0, 0, 0, 0, 0, 1080, 21});
+        expected.insert(expected.end(), c.prefix.begin(), c.prefix.end());
+        Raw(expected, text);
+
+        SiteFields f;
+        FillNamedSite(f, "Edge", note);
+        AddFields(f);
+        EXPECT_EQ(Export(), expected);
+
+        ClearTable();
+        const SiteImportResult result = Import(expected);
+        EXPECT_FALSE(result.bDamaged);
+        EXPECT_EQ(result.nAdded, 1u);
+        ASSERT_NE(m_sites[0], nullptr);
+        ExpectSameFields(*m_sites[0], f);
+        EXPECT_TRUE(g_messages.empty());
+    }
 }
 
 TEST_F(SiteFileTest, ARecordWithAnOverLongFieldIsSkippedWhole)
